The capture value tests compare whole hexadecimal words, so no check says whether a capture counts as losing, even, winning or made by the king. The move picker decides from that class whether a capture needs the exchange test. Please have the tests check the class of every real capture, for White and Black movers, against the class names the engine itself declares.

The checks on the capture table compare complete words. The literal 0xc7200000u for CaptureValue(B_KNIGHT, W_ROOK) contains a most-valuable-victim key in its top byte and a class in bits 20 and 21, but nothing in the assertion says that this class means a winning capture. board/see.h declares the meaning through CAPTURE_CLASS_MASK and four named classes, and it says that the picker takes classes 1 to 3 as good without the exchange test. If one of those constants drifted away from the table, the word comparison could still pass while a losing capture skipped the exchange test.

I want a check that starts from the rule instead of from the digits. A mover dearer than its victim gives CAPTURE_CLASS_LOSING, equal worth gives CAPTURE_CLASS_EVEN, a cheaper mover gives CAPTURE_CLASS_WINNING, and a king as mover always gives CAPTURE_CLASS_KING. A small array of worths by White piece code is enough, because only the order matters. Knight and both bishops share the value 2, so a capture among them is even. I could take the worths from see_values, but its numbers may separate a knight from a bishop slightly, and the test would then depend on values that serve the exchange routine. Adding more literal words beside the present ones would repeat the weakness, since a reader still has to decode them by hand.

For a Black knight taking a White rook, the present check sees only that the word equals 0xc7200000. With the new check, masking that word with 0x300000 leaves 0x200000. The worths are 2 for the knight and 3 for the rook, so the expected class is CAPTURE_CLASS_WINNING, which is also 0x200000. If that constant were changed alone, the literal comparison would have no reason to fail, whereas the new comparison would.

The king as victim needs care. CaptureValue(W_QUEEN, B_KING) is 0, and a zero word masked for its class equals CAPTURE_CLASS_LOSING. Including that pairing would therefore give a class to a capture that does not exist, so the loop skips the king as victim. The same holds for men of the mover's own side, such as CaptureValue(W_QUEEN, W_ROOK), which is also 0. The loop never forms such pairs, because it adds 8 either to the victim or to the mover, never to both and never to neither. The existing assertions on these zero entries stay as they are.

Seven movers against six victims, in both colours, make 84 comparisons, so each failure message has to name the mover and victim codes. The word comparison remains necessary beside this test, because the class says nothing about the ordering key. The opening comment also has to change: it calls the table comparison the last test, which stops being true once the class check follows it.

@@ -2,8 +2,9 @@
  * Checks the yes-or-no exchange verdict on single moves, and the table of capture values. One list
  * of positions serves both colours: CheckCase loads a case into the shared root position, either
  * as written or mirrored together with its move, and asks the routine of the side that moves. The
- * verdict must not change with the mirroring. The last test rebuilds the whole capture table from
- * a small grid and compares it entry by entry.
+ * verdict must not change with the mirroring. Two tests cover the capture values: one rebuilds the
+ * whole capture table from a small grid and compares it entry by entry, the other checks the class
+ * of each real capture against the named classes of board/see.h.
  */
 #include <gtest/gtest.h>
 
@@ -126,3 +127,26 @@
     EXPECT_EQ(CaptureValue(W_QUEEN, B_KING), 0u);
     EXPECT_EQ(CaptureValue(W_QUEEN, W_ROOK), 0u);
 }
+
+TEST(CaptureValues, ClassFollowsTheWorthOfMoverAndVictim) {
+    // Worth by White piece code. Only the order counts: a knight and the two bishops are equal, so
+    // a capture among them is even. The king's slot is never compared.
+    const int worth[8] = {0, 1, 2, 0, 2, 2, 3, 4};
+    for (int mover = W_PAWN; mover <= W_QUEEN; mover++)
+        for (int victim = W_PAWN; victim <= W_QUEEN; victim++) {
+            // A king is never captured; its zero entry would read as a losing capture.
+            if (victim == W_KING) continue;
+            u32 wanted = CAPTURE_CLASS_EVEN;
+            if (mover == W_KING)
+                wanted = CAPTURE_CLASS_KING;
+            else if (worth[mover] > worth[victim])
+                wanted = CAPTURE_CLASS_LOSING;
+            else if (worth[mover] < worth[victim])
+                wanted = CAPTURE_CLASS_WINNING;
+            // The same pair in both colours: Black codes are the White ones plus 8.
+            EXPECT_EQ(CaptureValue(mover, victim + 8) & CAPTURE_CLASS_MASK, wanted)
+                << "mover " << mover << ", victim " << victim + 8;
+            EXPECT_EQ(CaptureValue(mover + 8, victim) & CAPTURE_CLASS_MASK, wanted)
+                << "mover " << mover + 8 << ", victim " << victim;
+        }
+}
